A message posted by object name goes to every object of that name whose component handles it, so a sender cannot single out one of several same-named objects in different parts of the scene. Let senders address the object by its full path from the root too, with plain names working as before.

A queued message carries an object name, a message name and a payload. During delivery, a handler runs when its owner is still alive, the message names are equal and `c->object().name()` equals `m.objectName`. `name()` is only the object's own name, so its place in the hierarchy plays no part. If "Shop/WebView" and "Menu/WebView" both have a component handling "refresh", a message to "WebView" runs both handlers. A message to "Shop/WebView" runs neither, because no object there has that whole text as its own name.

The program already has a form of address for this: `World::find` accepts a "Root/Child" path, and `SceneObject::path()` returns the full path from the root. I reuse that form instead of adding a separate parameter to `postMessage`, which would change a signature that senders depend on. With the new test, "Shop/WebView" runs only the handler under Shop, while "WebView" still runs both.

I compare the own name first and try the path only if that fails. An object whose own name contains a slash therefore keeps receiving the messages it gets today, which a strict choice between name and path would break for a nested object. The path is built only when the address contains a slash, so plain names do not cost an extra string per handler. A partial path such as "WebView/Title" does not match "Shop/WebView/Title", and siblings with the same name share a path, so both would still match.

The comparison belongs in delivery, not in `postMessage`. Messages may be posted from any thread, and `postMessage` locks only the message queue, so reading the hierarchy there would be unsafe. As a result, the path is the one the object has when the message is delivered, even if it was moved after posting. A test should pin down that a path reaches one of two same-named objects, that the plain name reaches both, and that a path with the wrong root reaches neither.

@@ -641,6 +641,20 @@
 
 // -------------------------------------------------------------------------------- messages
 
+namespace {
+// True when a message sent to this address is meant for the object. A plain name fits every object
+// of that name at any depth. An address with a slash also fits the full path from the root, so
+// "Shop/WebView" leaves "Menu/WebView" alone.
+bool addressMatches(const SceneObject& obj, const std::string& address) {
+    // The own name comes first, so an object with a slash in its name still gets its messages.
+    if (obj.name() == address) return true;
+    // path() builds a string, so it is asked for only when the address can be a path.
+    return address.find('/') != std::string::npos && obj.path() == address;
+}
+}  // namespace
+
+// objectName is a name or a full path such as "Shop/WebView". It is compared on delivery and not
+// here, because another thread may be posting and must not read the hierarchy.
 void World::postMessage(std::string objectName, std::string message, std::string payload) {
     std::lock_guard lock(messageMutex_);
     messages_.push_back({std::move(objectName), std::move(message), std::move(payload)});
@@ -668,7 +682,7 @@
         for (std::size_t i = 0; i < messageHandlers_.size(); ++i) {
             auto h = messageHandlers_[i];  // a copy: the handler may register others
             Component* c = h.owner.get();
-            if (c && h.message == m.message && c->object().name() == m.objectName) {
+            if (c && h.message == m.message && addressMatches(c->object(), m.objectName)) {
                 h.handler(m.payload);
                 delivered = true;
             }
